The sanitizer journey plays broken HTTP to word searches and leaves translations out, although they read server answers too. Play the broken answers to translations as well, in a run of their own after a restart. Extend the set with a connection that closes without an answer, a head cut short and a chunk cut short.

Failures are also hard to trace. When the program dies on a broken answer, the test stops at "the program no longer answers" and never prints the sanitizer report. A failure should name the broken answer that was due and show the report.

The second half of the test starts a `ScriptedServer` with the list from `brokenAnswers()`, points the handset's `device.ini` at it, restarts the program and looks up one word after another. Each lookup types into the search box and presses Return, so a broken answer is only provoked by a search. The translation tab sends its own request and shows the answer in its own control, and the test exercises it only against the reference server, where the answer is well formed.

That is a gap for a sanitizer build. The transport code is probably shared between the two features, but what happens to the body afterwards is probably not: a search ends in an HTML view, while a translation ends in a text control. Whatever the translation side does with a truncated or random body is never run under the sanitizers today.

The second problem is the order of the checks inside the loop. After each word the test asserts that a `LEXORADICT` window still exists, and it reads the reports only after the loop and after `terminate()`. `ASSERT_TRUE` returns from the test body, so if the program aborts on a broken answer, the report comparison is never reached.

Take the gzip answer as an example, and suppose a sanitizer stops the program while it unpacks the data. Under the present lines the window lookup comes back empty and the output is "the program no longer answers" with the word as the trace. The report lies in the device folder, which is temporary and probably goes away with the `Handset`. Under the new lines the reports are compared with the empty string before the window is looked up, so the report text itself becomes the failure message.

The trace needs more than the word. The word says little about which answer was played, because the server hands out its scripts by connection, and a word that causes no request does not advance the list. I therefore give each broken answer a name next to its script, and the loop puts the name of the next answer due into its `SCOPED_TRACE`. With no connection recorded yet and the word "apple", the present trace is just "apple"; the new one is "apple against no answer at all", under an outer trace that says whether searches or translations are running.

This name is the first answer due when the word is sent, not a proof of which one did the damage. If one lookup opens two connections, two answers are used up under a single trace. Routing answers by request content would be more exact, and `ScriptedServer` does accept routes, but that would tie the test to the form of each request and give up the simple sequence. A name for the first answer due is enough to start looking.

To run the same sequence for both features I move it into `playBrokenAnswers`, which takes the function that asks for a word. The search steps become `lookUp`, with the same taps, keys and 400 ms wait as in the loop now. A second copy of the loop for translations would also work, but the order of the checks is exactly what goes wrong today, and I prefer to have it right in one place.

For translations I split the existing `translate` function. Everything up to the tap on the button becomes `askForTranslation`, and `translate` keeps its wait for "苹果". The split-off part presses `ctrl+a` before typing, because in the broken run the input still holds the previous word; in `translate` the box should be empty and the key should change nothing. `translate` calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing tab or button still stops it before the wait, as it does now.

I considered the login as a third path. It is less suited to this loop, because what the program shows after a failed login, and whether it asks for the name again, would first have to be checked for each kind of answer. A search and a translation can both simply be asked again with another word, which is all the loop needs.

The three additional answers fill holes in the set. The present list always sends a complete head or pure garbage, so a connection that closes after the request and a head that stops at "Content-Ty" are new situations. The chunk cut short announces hexadecimal 1000, which is 4096 bytes, and delivers the 18 bytes of `<html><body>cut sh`. The present chunked answer starts with an absurd size, so a plausible size with missing data is a different case. The gzip garbage stays last and is therefore still the answer that repeats.

The word list has to grow with that. Today there are eight words for five answers, which leaves room for three words that cause no request, for instance because the program already knows them. With eight answers I use twelve words, which leaves room for four. The final `EXPECT_GE` on the number of connections stays, and it now applies to each of the two runs, so a run that does not get through the list still fails.

Ending the program is the other shared step. `endCleanly` expects exit status 0 and then asserts that there are no reports, which matters because leaks are normally reported at exit. The first half of the test uses it too, and each broken run ends with it before the next restart. The `ScriptedServer` lives inside `playBrokenAnswers`, so it is still there when the program is told to stop.

Fatal failures in helper functions only leave the helper, so the test body has to look at `HasFatalFailure()` between the parts. Otherwise a broken run that returned early would be followed by a second start while the first program may still be running. As a consequence, a fatal failure on the main paths now skips the broken runs. That loses nothing in a passing run, and the failed one is already marked as failed. Inside the loop the same check comes after the report and window checks, so a missing control does not hide a report.

What the test pins down for translations is deliberately modest: no report, a main window that still exists, a clean exit, and as many connections as there are broken answers. I do not expect a particular popup or output text, because a program may reasonably show a failure for one answer and odd text for another; `closePopup` already allows for both. The cost is a longer test, since each word without a popup can wait up to 20 seconds, so the time limit configured for this test still has to be checked.

@@ -2,9 +2,10 @@
 // UndefinedBehaviorSanitizer, the asan preset), installed from that build's
 // package and driven headless through its automation socket: an online
 // search, its pronunciation, a translation, a login with synchronisation
-// against the reference server; then, after a restart, searches against a
-// server that answers only with broken HTTP (cut short, oversized, garbage,
-// chunked garbage, gzip garbage). The program writes any sanitizer report to
+// against the reference server; then, after a restart each, searches and
+// translations against a server that answers only with broken HTTP (missing,
+// cut short, oversized, garbage, chunked garbage, gzip garbage), checked
+// after every word. The program writes any sanitizer report to
 // files in the device folder; a report, a crash or an unclean exit fails the
 // test. Built only in sanitizer builds (tests/e2e/CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -40,6 +42,10 @@
 constexpr int kLoginPassword = 9001;
 constexpr char kAddToWordbook[] = "menu 32867";
 constexpr char kSynchronise[] = "menu 32856";
+// Asked for one after another while the broken answers are played: more words
+// than answers, as a word the program already knows may cause no request.
+constexpr const char* kWords[] = {"apple", "pear",  "hello", "world", "kiwi",  "lemon",
+                                  "melon", "grape", "peach", "plum",  "mango", "cherry"};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +74,13 @@
   return all;
 }
 
+// Ends the program: it must exit cleanly and leave no report, those written
+// at the exit itself (leaks) included.
+void endCleanly(Handset& h) {
+  EXPECT_EQ(h.terminate(), 0);
+  ASSERT_EQ(sanitizerReports(h.deviceFolder()), "");
+}
+
 // The text of the first child window of the visible control `id`.
 std::string childText(Handset& h, int id) {
   const std::vector<WindowLine> windows = h.tree();
@@ -92,6 +105,17 @@
 bool closePopup(Handset& h, int ms = 20000) {
   if (!h.waitForWindow("Dialog", -1, ms)) return false;
   return h.ok("softkey left");
+}
+
+// Types `word` in place of what the search box held and looks it up.
+void lookUp(Handset& h, const std::string& word) {
+  auto box = h.window("EDIT", 2);
+  ASSERT_TRUE(box) << "no search box";
+  ASSERT_TRUE(h.tapCentre(*box));
+  ASSERT_TRUE(h.key("ctrl+a"));
+  ASSERT_TRUE(h.type(word));
+  ASSERT_TRUE(h.wait(400));
+  ASSERT_TRUE(h.key("Return"));
 }
 
 void searchOnline(Handset& h, ReferenceServer& server) {
@@ -117,7 +141,9 @@
       << "nothing was played";
 }
 
-void translate(Handset& h) {
+// The translation tab, `text` typed in place of what its input held, and a
+// tap on the button; the answer is not waited for.
+void askForTranslation(Handset& h, const std::string& text) {
   auto translation = tab(h, 1);
   ASSERT_TRUE(translation);
   ASSERT_TRUE(h.tapCentre(*translation));
@@ -125,8 +151,13 @@
   auto button = h.control(kTranslateButton);
   ASSERT_TRUE(input && button);
   ASSERT_TRUE(h.tapCentre(*input));
-  ASSERT_TRUE(h.type("apple"));
+  ASSERT_TRUE(h.key("ctrl+a"));
+  ASSERT_TRUE(h.type(text));
   ASSERT_TRUE(h.tapCentre(*button));
+}
+
+void translate(Handset& h) {
+  ASSERT_NO_FATAL_FAILURE(askForTranslation(h, "apple"));
   ASSERT_TRUE(h.waitUntil([&] { return childText(h, kTranslationOutput) == "苹果"; }, 30000))
       << childText(h, kTranslationOutput);
 }
@@ -153,8 +184,14 @@
   EXPECT_NE(rows.back().find("apple"), std::string::npos);
 }
 
-// Answers no program can use, one per connection (the last repeats).
-std::vector<Script> brokenAnswers() {
+// An answer no program can use, and what a failure calls it.
+struct BrokenAnswer {
+  std::string name;
+  Script script;
+};
+
+// The broken answers, one per connection (the last repeats).
+std::vector<BrokenAnswer> brokenAnswers() {
   std::string garbage;
   unsigned seed = 12345;
   for (int i = 0; i < 64 * 1024; ++i) {
@@ -163,12 +200,19 @@
   }
   const std::string head = "HTTP/1.1 200 OK\r\n";
   return {
-      {readRequest(), send(head + "Content-Length: 4000\r\n\r\n<html><body>cut sh")},
-      {readRequest(), send(head + "Content-Length: 99999999999\r\n\r\n" + std::string(4u << 20, 'x'))},
-      {readRequest(), send(garbage)},
-      {readRequest(), send(head + "Transfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\nab\r\nzz\r\n" + garbage)},
-      {readRequest(), send(head + "Content-Encoding: gzip\r\nContent-Length: 4096\r\n\r\n\x1f\x8b\x08" +
-                           garbage.substr(0, 4093))},
+      {"no answer at all", {readRequest()}},
+      {"a head cut short", {readRequest(), send(head + "Content-Ty")}},
+      {"a body cut short", {readRequest(), send(head + "Content-Length: 4000\r\n\r\n<html><body>cut sh")}},
+      {"an oversized body",
+       {readRequest(), send(head + "Content-Length: 99999999999\r\n\r\n" + std::string(4u << 20, 'x'))}},
+      {"garbage", {readRequest(), send(garbage)}},
+      {"a chunk cut short",
+       {readRequest(), send(head + "Transfer-Encoding: chunked\r\n\r\n1000\r\n<html><body>cut sh")}},
+      {"chunked garbage",
+       {readRequest(), send(head + "Transfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\nab\r\nzz\r\n" + garbage)}},
+      {"gzip garbage",
+       {readRequest(), send(head + "Content-Encoding: gzip\r\nContent-Length: 4096\r\n\r\n\x1f\x8b\x08" +
+                            garbage.substr(0, 4093))}},
   };
 }
 
@@ -180,6 +224,33 @@
       << journey::hostsFor(port);
 }
 
+// Starts the program against a server with nothing but broken answers and
+// lets `ask` request one word after another until all of them were played.
+// The reports are read after every word, before anything else can end the
+// test, so that a failure shows the report and the answer that was due.
+void playBrokenAnswers(Handset& h, const e2e::ProgramUnderTest::StartOptions& options, const std::string& what,
+                       const std::function<void(Handset&, const std::string&)>& ask) {
+  SCOPED_TRACE("broken answers to " + what);
+  const std::vector<BrokenAnswer> answers = brokenAnswers();
+  std::vector<Script> scripts;
+  for (const BrokenAnswer& answer : answers) scripts.push_back(answer.script);
+  ScriptedServer broken(scripts);
+  pointAt(h, broken.port());
+  ASSERT_TRUE(h.start(options)) << sanitizerReports(h.deviceFolder());
+  for (const char* word : kWords) {
+    const std::size_t played = broken.requestsPerConnection().size();
+    if (played >= answers.size()) break;
+    SCOPED_TRACE(std::string(word) + " against " + answers[played].name);
+    ask(h, word);
+    closePopup(h);  // the failure, when the program shows one
+    ASSERT_EQ(sanitizerReports(h.deviceFolder()), "");
+    ASSERT_TRUE(h.window("LEXORADICT")) << "the program no longer answers";
+    if (::testing::Test::HasFatalFailure()) return;  // `ask` found no way to ask
+  }
+  EXPECT_GE(broken.requestsPerConnection().size(), answers.size()) << "not every broken answer was played";
+  endCleanly(h);
+}
+
 TEST(SanitizedProgram, MainPathsAgainstTheReferenceServerThenBrokenAnswers) {
   ReferenceServer server;
   ASSERT_NE(server.port(), 0);
@@ -192,29 +263,12 @@
   ASSERT_TRUE(h.ok(kAddToWordbook));
   translate(h);
   logInAndSynchronise(h);
-  EXPECT_EQ(h.terminate(), 0);
-  ASSERT_EQ(sanitizerReports(h.deviceFolder()), "");
-
-  ScriptedServer broken(brokenAnswers());
-  pointAt(h, broken.port());
-  ASSERT_TRUE(h.start(options));
-  const char* words[] = {"apple", "pear", "hello", "world", "kiwi", "lemon", "melon", "grape"};
-  for (const char* word : words) {
-    if (broken.requestsPerConnection().size() >= brokenAnswers().size()) break;
-    SCOPED_TRACE(word);
-    auto box = h.window("EDIT", 2);
-    ASSERT_TRUE(box) << "no search box";
-    ASSERT_TRUE(h.tapCentre(*box));
-    ASSERT_TRUE(h.key("ctrl+a"));
-    ASSERT_TRUE(h.type(word));
-    ASSERT_TRUE(h.wait(400));
-    ASSERT_TRUE(h.key("Return"));
-    closePopup(h);  // the failure, when the program shows one
-    ASSERT_TRUE(h.window("LEXORADICT")) << "the program no longer answers";
-  }
-  EXPECT_GE(broken.requestsPerConnection().size(), brokenAnswers().size()) << "not every broken answer was played";
-  EXPECT_EQ(h.terminate(), 0);
-  EXPECT_EQ(sanitizerReports(h.deviceFolder()), "");
+  endCleanly(h);
+  if (HasFatalFailure()) return;
+
+  playBrokenAnswers(h, options, "searches", lookUp);
+  if (HasFatalFailure()) return;
+  playBrokenAnswers(h, options, "translations", askForTranslation);
 }
 
 }  // namespace
